A city is found by name only when the typed text has the same hyphens, apostrophes, full stops and blanks as the bank. "Saint Denis" does not find "Saint-Denis", "Washington, DC" misses a state stored as "D.C.", and a curly apostrophe never equals the straight one. People rarely know how the bank punctuates a name. When no city matches as typed, look_up_city should return those whose name and state differ only in such marks. The suggestions should also count a name as beginning with the typed text on the same terms. Texts that match today must give the same cities.

In look_up_city a record becomes a match only when `city == name && state_matches`. Both sides have been through folded_name, which deals with case, accents and outer blanks. Punctuation and inner blanks survive the folding, so the equality test still depends on them. A person who types a blank where the bank has a hyphen has named the right city, and the search treats it as a misspelling.

Take "saint denis" against a record holding "Saint-Denis". Today the two sides are "SAINT DENIS" and "SAINT-DENIS", which are not equal, so `matches` stays empty. The record is then only a candidate with edit distance 1. With the marks removed, both sides are "SAINTDENIS", and the record is returned in `matches`.

The state has the same problem. For "Washington, DC" against a state stored as "D.C.", the typed state is "DC", and "D.C." does not start with "DC". The city name is equal, but `state_matches` is false, so the record is not a match. Without the marks both states are "DC" and the record is found. The second comparison therefore has to cover the name and the state together.

The obvious shortcut is to make folded_name itself drop the marks, but I don't want that. It is a public function: the command-line code calls it to test whether the typed name is empty, and a test compares its results with expected texts. With that change a name of a lone hyphen would become empty for those callers. I keep folded_name as it is and derive a second form from its result, inside this file.

I considered turning each mark into a blank and collapsing runs of blanks. That handles "Saint-Denis", but "D.C." would become "D C" and still differ from "DC". Removing full stops while turning hyphens into blanks would instead separate "St.Louis" from "St. Louis". Removing all these marks, blanks included, is one rule that covers all of those spellings. Its price is that names differing only in where the words divide become equal, which I accept for a fallback.

It has to be a fallback and not a replacement. If the bank holds both "Saint-Denis" and "Saint Denis", someone who types one of them exactly gets that one today and should keep getting it. So I collect the looser matches in a separate vector, `respelled`, and use it only when `matches` is empty after the loop. A text that matches today returns the same cities in the same order. If someone types "saintdenis" against such a bank, both records come back, in bank order.

The set of marks works on code points, since the typed text is UTF-8. Besides the blank, hyphen, apostrophe and full stop it needs the variants that phones and editors insert: the no-break space, the dashes from U+2010 to U+2015, the quotation marks U+2018 and U+2019, the modifier apostrophe U+02BC, and the backquote and acute accent that some keyboards produce. For "L’Aquila" typed with U+2019, the apostrophe takes three bytes against one for the straight form. The names cannot be equal today, while without marks both are "LAQUILA". next_code_point already splits the text safely and moves one byte past anything invalid, so copying the skipped range keeps unknown bytes as they are.

A text made only of marks needs care. If "-" became an empty string, a typed "Paris, -" would have an empty state, and an empty prefix accepts every state. Today that input matches only a state with a part starting with a hyphen. So without_marks returns its argument unchanged when nothing else is left. Commas are not marks, because comma_parts needs them: "Ile de France, France" becomes "ILEDEFRANCE,FRANCE", which equals the stripped form of "Ile-de-France, France".

The state rule now runs twice, once on the folded texts and once on the stripped ones, so I move it into state_accepted. It keeps the present meaning: the whole state is tried first, then each comma-separated part. When no state is typed, `state` is empty and starts_with accepts it, so the separate `!state_given` starting value is no longer needed. Equal folded names also have equal stripped names, so the stripped comparison can guard the whole block. The state is then folded only for records whose name already fits.

The suggestions need the same treatment for the prefix test. For "saint de", the folded name is "SAINT DE", which is not a prefix of "SAINT-DENIS", so that record gets `prefix` false and a distance of 4. Any name that does start with the typed text sorts above it, however long it is. With the stripped forms, "SAINTDE" is a prefix of "SAINTDENIS", so `prefix` becomes true. I keep the old test beside the new one with `||`, so a name that counts as a prefix now still does.

I leave the edit distance on the folded texts. Measuring it on the stripped ones would reorder suggestions that have nothing to do with punctuation: for "new", "NEW YORK" is at distance 5 today and would be at 4. That would change which names tie and so their order, for no clear gain. The cities whose state does not fit are still ranked, as before.

Tests should pin down a hyphen typed as a blank, a curly apostrophe, "DC" against "D.C.", and a typed state containing both a hyphen difference and a comma. They should also check that an exact spelling returns only its own record when a variant exists, that "Paris, -" does not accept every state, and that "saint de" puts "Saint-Denis" among the prefix suggestions. The opening comment says that ranking follows directly when nothing matches exactly, so it has to mention the step in between.

@@ -3,7 +3,9 @@
  * records into memory and passes over those whose numbers are not finite, so it does not depend on
  * the bank being sorted. For a name, the typed text and the bank's texts go through the same
  * folding before they are compared; bank texts are first converted to UTF-8. If no city matches
- * exactly, the rest are ranked by prefix and edit distance. Nothing is kept between calls.
+ * exactly, those that differ only in blanks, hyphens, apostrophes and full stops are taken; if
+ * there are none of these either, the rest are ranked by prefix and edit distance. Nothing is kept
+ * between calls.
  */
 #include "persons/city_lookup.h"
 
@@ -67,6 +69,38 @@
 
 std::string upper_trimmed(const std::string& text) { return trim_blanks(upper_ascii(text)); }
 
+// The blanks and punctuation that people leave out of a name or type differently. The bank has
+// the plain forms; the others come from keyboards and from editors that replace what is typed.
+bool is_mark(std::uint32_t point) {
+    switch (point) {
+        case ' ':
+        case '-':
+        case '.':
+        case '\'':
+        case '`':
+        case 0xA0:    // no-break space
+        case 0xB4:    // acute accent standing alone
+        case 0x2BC:   // modifier letter apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return true;
+        default:
+            return point >= 0x2010 && point <= 0x2015;  // hyphens and dashes
+    }
+}
+
+// A folded text without its marks, so "SAINT-DENIS" and "SAINT DENIS" both give "SAINTDENIS".
+// Commas stay, since they divide a state into parts. A text of marks alone is returned as it is:
+// emptied, it would be a prefix of everything.
+std::string without_marks(const std::string& folded) {
+    std::string out;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t at = i;
+        if (!is_mark(next_code_point(folded, i))) out += folded.substr(at, i - at);
+    }
+    return out.empty() ? folded : out;
+}
+
 std::vector<std::string> comma_parts(const std::string& folded_state) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -83,6 +117,16 @@
 // An empty prefix matches everything, so "Paris," with nothing after the comma accepts any state.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the typed state starts the bank's state or one of its parts. The whole state is tried as
+// well as its parts, so a typed state that itself contains a comma, such as
+// "Ile-de-France, France", can match.
+bool state_accepted(const std::string& bank_state, const std::string& state) {
+    if (starts_with(bank_state, state)) return true;
+    for (const std::string& part : comma_parts(bank_state))
+        if (starts_with(part, state)) return true;
+    return false;
 }
 
 // Levenshtein distance with a single row: after pass i, row[j] is the cost of turning the first i
@@ -163,6 +207,10 @@
     // look for.
     result.bank_read = read_bank(bank_name, cities);
     if (name.empty()) return result;
+    const std::string bare_name = without_marks(name);
+    const std::string bare_state = without_marks(state);
+    // Cities that match only without their marks, used when none matches as typed.
+    std::vector<BankCity> respelled;
 
     struct Candidate {
         bool prefix;
@@ -174,20 +222,23 @@
         const BankCity& c = cities[k];
         if (!usable(c)) continue;
         const std::string city = folded_name(cp437_to_utf8(c.city));
-        bool state_matches = !state_given;
-        if (state_given) {
+        const std::string bare_city = without_marks(city);
+        // Names equal as typed are equal without their marks too, so this test lets both through.
+        if (bare_city == bare_name) {
+            // When no state was typed, `state` is empty and accepts any.
             const std::string bank_state = folded_name(cp437_to_utf8(c.state));
-            // The whole state is tried as well as its parts, so a typed state that itself contains
-            // a comma, such as "Ile-de-France, France", can match.
-            state_matches = starts_with(bank_state, state);
-            for (const std::string& part : comma_parts(bank_state))
-                state_matches = state_matches || starts_with(part, state);
-        }
-        if (city == name && state_matches) result.matches.push_back(c);
+            if (city == name && state_accepted(bank_state, state))
+                result.matches.push_back(c);
+            else if (state_accepted(without_marks(bank_state), bare_state))
+                respelled.push_back(c);
+        }
         // Cities whose state did not match are ranked too: the right name with the wrong state has
-        // distance 0 and comes out near the top.
-        candidates.push_back({starts_with(city, name), edit_distance(name, city), k});
-    }
+        // distance 0 and comes out near the top. Marks are ignored for the prefix only; the
+        // distance counts them.
+        const bool prefix = starts_with(city, name) || starts_with(bare_city, bare_name);
+        candidates.push_back({prefix, edit_distance(name, city), k});
+    }
+    if (result.matches.empty()) result.matches.swap(respelled);
     if (!result.matches.empty()) return result;
     // The sort is stable, so cities that tie on both prefix and distance stay in bank order.
     std::stable_sort(candidates.begin(), candidates.end(),
